Formatting a class id with Guid::toString goes through printf-style formatting, although the layout is fixed and the text is probably needed whenever a local-server object is created. Make it cheaper, and keep the text exactly as it is, because registry keys and socket names depend on it.

Guid::toString gives snprintf a format with eleven conversions. The library interprets that format on every call, handling width, padding and case for each field, and writes into a 40-byte buffer. Returning the buffer as a std::string then has to find the terminator and copy the characters. None of this work depends on the id: the result is always 38 characters, with the braces and dashes in fixed positions. The cost matters because com_create.cpp builds a RemoteObject with classSocketName(clsid), which probably formats the id through toString, and some objects are created for a single call.

I start from a std::string that already holds the braces, the dashes and 38 characters in total, and overwrite only the hex digits. A small helper, putHexField, takes a position and a digit count just as hexField does for reading, so writing and reading describe the layout in the same terms. Keeping the formatted text inside Guid would avoid repeated work too, but Guid is a plain struct with public fields, and a stored text could go stale when a field changes.

The details to get right are the leading zeros, the upper-case digits and the dash at position 24. The helper always writes the full digit count, starting from the last digit, so small values stay padded. With data1 equal to 0x1A, the first field is 0000001A under snprintf and also under the new code. For data4, the bytes at index 0 and 1 start at positions 20 and 22. From index 2 on, each position moves by one to skip the dash, so index 2 starts at 25 and index 7 at 35, just before the closing brace at 37.

A test should compare the whole text for an id whose bytes all differ and which contains letters and leading zeros, since a swapped or shifted byte would show there. An id with every field at its maximum should give F in each digit position, and parsing the text should return an equal Guid. Callers see the same string as before.

@@ -35,6 +35,13 @@
     value = value << 4 | static_cast<uint32_t>(digit);
   }
   return value;
+}
+
+// Writes value as count upper-case hex digits over text[at], zero-padded: the counterpart of
+// hexField. The caller keeps at + count within text.
+void putHexField(std::string& text, size_t at, size_t count, uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = count; i > 0; --i, value >>= 4) text[at + i - 1] = kDigits[value & 0xF];
 }
 
 std::string quoteArgument(const std::string& argument) {
@@ -86,11 +93,14 @@
 }
 
 std::string Guid::toString() const {
-  char text[40];
-  // Always 38 characters plus the terminator, so text[40] fits; parse accepts this form, so the
-  // text round-trips.
-  std::snprintf(text, sizeof text, "{%08" PRIX32 "-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2, data3,
-                data4[0], data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
+  // The layout is fixed, so only the digits are filled in, without the cost of snprintf; parse
+  // accepts this form, so the text round-trips.
+  std::string text = "{00000000-0000-0000-0000-000000000000}";
+  putHexField(text, 1, 8, data1);
+  putHexField(text, 10, 4, data2);
+  putHexField(text, 15, 4, data3);
+  // The dash at 24 moves the bytes from the third on by one.
+  for (size_t i = 0; i < 8; ++i) putHexField(text, 20 + 2 * i + (i < 2 ? 0 : 1), 2, data4[i]);
   return text;
 }
 
